archive_read_ref_field and archive_read_int_field only reach the first element of a field on the object they are given. Reading a later element, or a value one or two references away, means chaining calls by hand and checking for the null id between them. Let the field argument also take a path: `gains[2]` for a later element, `owner.count` to go through a reference, and `audioSources.[1]` for an element of a GNList object. A path that does not resolve should give the usual kNoArchiveId or -1, and names that work today must keep their results.

Both field readers rest on first_element, which looks up the given name in the class layout of one object and reads the field's first 4 bytes. The field's count is only compared with 0, so a field declared with three elements exposes one of them. Nothing in the name argument is interpreted: it is a plain key for by_name.

That makes simple questions long. The merge already reads "audioSources" on object 0 and then works on the list object it names. To reach one element of such a list and a number on that element, a caller has to read the reference, fetch the list's elements, pick one, and then ask a third question, with a check for a missing result after each.

I want the field argument itself to carry that chain. The string is already there, the failure results are already defined as kNoArchiveId and -1, and a caller who gets one of them does not need to know which link was missing. Extra parameters for an element index would cover later elements but not references, and they would alter signatures that other files use.

The syntax stays small. Steps are separated by dots. A step is a field name, optionally followed by a decimal subscript, or a bare subscript, which picks an element of a GNList object's list. Each step before the last has to be a "^" field or a list element, because only those yield an id to continue from. The last step is read with the type the caller asked for, so an integer read that ends on a list element fails, as a read of the wrong type does now.

The bare subscript is separate from the field subscript on purpose. A "^" field may itself hold several elements, so `audioSources[1]` has to mean the second slot of the field. If it silently meant the second list element whenever the slot pointed at a list, the same text would mean two things depending on the data. Writing `audioSources.[1]` keeps the two apart.

Compatibility is the main risk, since field names come out of the archive and may contain dots or brackets. At every object I first ask whether the class declares a field named exactly like the whole remaining path, and if so I read its first element and stop there. A declared name therefore gets what it gets today, including a failure when its type or its size does not suit. An undeclared name with neither dots nor brackets still ends in a failed lookup and the same sentinel.

Take an object with an "i" field gains at offset 4, count 3, size 4, holding 10, 20 and 30 in 16 bytes of field data. Today `gains` gives 10, and `gains[2]` gives -1 because no field has that name. With paths, `gains` still gives 10. `gains[2]` passes the count check, since 2 is below 3, passes the data check, since 2 is below (16 - 4) / 4, and reads offset 12, which gives 30. `gains[3]` gives -1.

For references, suppose audioSources on object 0 holds id 5, and object 5 is a GNList with elements 7 and 9. Today `audioSources.[1]` is an unknown name and gives kNoArchiveId. Under the new rules the first step reads 5, the second step finds a bare subscript on a list object and gives 9. `audioSources.[2]` gives kNoArchiveId, because the subscript has to be below the list's count.

The data check needs a different form once the element is not always the first. The present test adds the field's size to its offset, which is harmless for one element. With a subscript, a 32-bit index times a 32-bit size comes close to the 64-bit limit, and adding the offset could pass it. Dividing the bytes that remain after the offset by the element size avoids the sum, and the size is already known to be at least 4 at that point. For element 0 the two tests accept the same fields.

The overloads without a layout need care too. They build the layout of the object's own class only, so a path that crosses into an object of another class would find nothing there. I let the walk take an optional layout: when there is none, it builds one for each object it reaches. Building the whole archive's layout instead would make a plain one-name question pay for every class, which the present overload deliberately avoids.

A followed slot that holds kNoArchiveId ends the walk at once. Looking that id up would probably fail anyway, but an archive could carry an object with that number, and a null reference must not lead to it. The check applies only after a step has been followed, so the id that the caller passes in is treated as it is now.

Cycles need no visited set. Every step followed removes a piece of the path up to and including its dot, so the walk is bounded by the text and not by the archive. Passing through the same object twice, as `next.next.count` may do on a two-object ring, is legitimate and gives that object's value.

Malformed subscripts fall out without special results. An empty subscript, a minus sign, trailing characters or a number beyond 32 bits leaves the step as an ordinary name, which is then looked up and normally not found. A trailing dot leaves an empty last name, which fails the same way unless the class declares a field with an empty name. The parsing uses from_chars, which ignores the locale, and needs the charconv and system_error headers.

Tests should pin down the subscript values above with both overloads, a path that crosses into a different class without a prebuilt layout, and a null reference in the middle of a path. One more case matters most for old callers: a class that declares a field literally named `gains[2]` next to gains has to return the first element of that literal field. An element that the count allows but the field data cuts off should give the sentinel as well.

@@ -5,11 +5,22 @@
  * bounds, reachability walks and inline-key checks all check offsets against the bytes before
  * reading, and give an empty or sentinel result when something does not fit. Callers that query
  * many objects pass a prebuilt ArchiveLayout; the overloads without one build a layout for the
- * object's own class on each call.
+ * class of each object they read, on each call.
+ *
+ * The field argument of archive_read_ref_field and archive_read_int_field may be a path of steps
+ * separated by dots. A step is one of
+ *   name      the first element of the field
+ *   name[k]   its element k, counted from 0
+ *   [k]       element k of the list, on a GNList object
+ * Every step before the last must give a reference, and the next step is read on the object that
+ * it names. A declared field whose name is the whole rest of the path comes first, so names that
+ * contain dots or brackets can still be read.
  */
 #include "melodyne/archive_queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "util/bytes.h"
@@ -36,27 +47,26 @@
     return object.class_index < layout.size() ? &layout[object.class_index] : nullptr;
 }
 
-// The named field's first element, when it has this type, holds 4 bytes and fits the data.
-bool first_element(const MelodyneArchive& archive, const ArchiveLayout& layout, std::uint32_t id,
-                   std::string_view name, std::uint8_t type, std::uint32_t& value) {
-    const ArchiveObject* object = archive_object(archive, id);
-    const ArchiveClassLayout* cls = object ? layout_of(layout, *object) : nullptr;
-    if (!cls) return false;
-    const auto it = cls->by_name.find(name);
-    if (it == cls->by_name.end()) return false;
+// Element k of the named field, when the field has this type and elements of 4 or more bytes, and
+// the element lies wholly within this object's data. The value is its first 4 bytes,
+// little-endian.
+bool field_element(const ArchiveClassLayout& cls, const ArchiveObject& object,
+                   std::string_view name, std::uint64_t k, std::uint8_t type,
+                   std::uint32_t& value) {
+    const auto it = cls.by_name.find(name);
+    if (it == cls.by_name.end()) return false;
     const ArchiveAttr& field = *it->second.field;
+    if (field.type != type || k >= field.count || field.size < 4) return false;
     const std::uint64_t offset = it->second.offset;
-    // Accepts only a field of the requested type with at least one element of 4 or more bytes
-    // lying wholly within this object's data. The value is its first 4 bytes, little-endian.
-    if (field.type != type || field.count == 0 || field.size < 4 ||
-        offset + field.size > object->field_data.size()) {
-        return false;
-    }
-    value = u32_at(object->field_data, offset);
+    const std::uint64_t length = object.field_data.size();
+    // Compared by division, because the offset plus k sizes could pass 64 bits.
+    if (offset > length || k >= (length - offset) / field.size) return false;
+    value = u32_at(object.field_data, offset + k * field.size);
     return true;
 }
 
-// The layout of the object's own class only, for one question.
+// The layout of the object's own class only, for one question about that object. A path asks
+// again for each object that it reaches.
 ArchiveLayout single_class_layout(const MelodyneArchive& archive, const ArchiveObject* object) {
     ArchiveLayout layout;
     if (!object || object->class_index >= archive.classes.size()) return layout;
@@ -73,6 +83,75 @@
 
 bool has_inline_keys(std::string_view name) {
     return name == "GNList" || name == "GNString" || name == "GNData";
+}
+
+// One step of a field path.
+struct FieldStep {
+    std::string_view name;      // empty for a list step
+    std::uint32_t element = 0;  // the k in brackets, else 0
+    bool in_list = false;       // "[k]" without a name: an element of a list object
+};
+
+// Text that does not end in a bracketed decimal number is taken as a plain field name.
+FieldStep field_step(std::string_view text) {
+    const FieldStep plain{text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t element = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), element, open == 0};
+}
+
+// Element k of a list object's tail, when the tail holds the list layout and k is below its count.
+bool list_element(const ArchiveObject& object, std::uint64_t k, std::uint32_t& value) {
+    std::uint64_t head_end = 0, payload_end = 0;
+    std::uint32_t count = 0;
+    if (!archive_list_bounds(object.tail, head_end, payload_end, count) || k >= count) return false;
+    value = u32_at(object.tail, payload_end + 4 + 4 * k);
+    return true;
+}
+
+// The value that one step gives on this object. List elements are references.
+bool read_step(const MelodyneArchive& archive, const ArchiveClassLayout& cls,
+               const ArchiveObject& object, const FieldStep& step, std::uint8_t type,
+               std::uint32_t& value) {
+    if (step.in_list) {
+        return type == kRefType && is_list_class(archive_class_name(archive, object)) &&
+               list_element(object, step.element, value);
+    }
+    return field_element(cls, object, step.name, step.element, type, value);
+}
+
+// The value at the end of a field path that starts at the object with this id. Without a layout,
+// one is built for the class of each object on the way. Every step followed shortens the path, so
+// the walk ends even where the references form a cycle.
+bool read_path(const MelodyneArchive& archive, const ArchiveLayout* layout, std::uint32_t id,
+               std::string_view path, std::uint8_t type, std::uint32_t& value) {
+    for (;;) {
+        const ArchiveObject* object = archive_object(archive, id);
+        const ArchiveLayout own = layout ? ArchiveLayout{} : single_class_layout(archive, object);
+        const ArchiveClassLayout* cls =
+            object ? layout_of(layout ? *layout : own, *object) : nullptr;
+        if (!cls) return false;
+        // Field names come from the archive and may hold dots or brackets themselves, so a field
+        // declared under the whole rest of the path is read as it stands.
+        if (cls->by_name.contains(path)) {
+            return field_element(*cls, *object, path, 0, type, value);
+        }
+        const std::size_t dot = path.find('.');
+        const FieldStep step = field_step(path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return read_step(archive, *cls, *object, step, type, value);
+        }
+        // A null reference leads nowhere, whatever ids the archive's objects have.
+        if (!read_step(archive, *cls, *object, step, kRefType, id) || id == kNoArchiveId) {
+            return false;
+        }
+        path.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -148,26 +227,27 @@
 std::uint32_t archive_read_ref_field(const MelodyneArchive& archive, const ArchiveLayout& layout,
                                      std::uint32_t id, std::string_view field) {
     std::uint32_t value = kNoArchiveId;
-    return first_element(archive, layout, id, field, kRefType, value) ? value : kNoArchiveId;
+    return read_path(archive, &layout, id, field, kRefType, value) ? value : kNoArchiveId;
 }
 
 std::uint32_t archive_read_ref_field(const MelodyneArchive& archive, std::uint32_t id,
                                      std::string_view field) {
-    return archive_read_ref_field(
-        archive, single_class_layout(archive, archive_object(archive, id)), id, field);
+    std::uint32_t value = kNoArchiveId;
+    return read_path(archive, nullptr, id, field, kRefType, value) ? value : kNoArchiveId;
 }
 
 std::int32_t archive_read_int_field(const MelodyneArchive& archive, const ArchiveLayout& layout,
                                     std::uint32_t id, std::string_view field) {
     std::uint32_t value = 0;
-    if (!first_element(archive, layout, id, field, kIntType, value)) return -1;
+    if (!read_path(archive, &layout, id, field, kIntType, value)) return -1;
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t archive_read_int_field(const MelodyneArchive& archive, std::uint32_t id,
                                     std::string_view field) {
-    return archive_read_int_field(
-        archive, single_class_layout(archive, archive_object(archive, id)), id, field);
+    std::uint32_t value = 0;
+    if (!read_path(archive, nullptr, id, field, kIntType, value)) return -1;
+    return static_cast<std::int32_t>(value);
 }
 
 // The tail as read here: a 4-byte entry count n, n-1 inline entries of 13 bytes, 8 more bytes,
